A client tester with a single connection cannot choose what text arrives from another player. A bot answers every whisper with the same fixed sentence, and its public lines are fixed too, so long, wrapped or non-Latin incoming chat needs a second client. Let a whisper to a bot carry a command: `!echo <text>` whispers the text back, `!say <text>` makes the bot say it publicly, `!where` whispers the bot's position, and `!help` whispers the list of commands. `!echo` or `!say` without a text should get that list too. Any other whisper keeps today's answer.

When a whisper's target is a bot, `handleChat` sends one chat line back to the sender, and its text is always "I am only a bot, " followed by the character's name and a full stop. What the player wrote has no influence on it. The other two lines a bot produces, in the timed bot code, are "Hello from " plus the bot's name and the single "Psst, ..., welcome!" whisper. They are just as fixed.

That is a real gap for a test server. The interesting cases for a chat window are incoming lines: a text that wraps, a text in another script, a text full of punctuation, and each of these as a whisper and as a public line from somebody else. With one client connected, the sender's own words only come back under the sender's own name. Getting a chosen text from another player therefore takes a second client today.

The bot is the natural place to close the gap, because it is already a second player that answers whispers. I only need the answer to depend on the text. `!echo` covers the incoming whisper and `!say` covers the incoming public line. `!where` reports the position the server holds for the bot, which a tester can compare with where the client draws it. `!help` makes the other three discoverable without reading the source.

The alternative that the server's design suggests is another named fault which makes bots talk differently. I reject it for two reasons. A fault is chosen when the server starts, whereas a tester wants to try one text after another in the same session. Besides, one of the test server's tests compares its number of cases with the size of `knownFaults()`, so a new name there would break a test that has nothing to do with chat.

I choose an exclamation mark as the prefix instead of a slash or a bare word. A chat box may well treat a leading slash as its own command and never send it, which would have to be checked on the client side, while `!echo` is unlikely to be taken. A bare word such as "help" would change the answer to ordinary sentences, and today's answer to those should stay. The match is exact and case-sensitive, so "!Echo hi" or "!dance" still gets the fixed sentence.

Parsing is small. `parseBotCommand` returns an empty name when the text does not begin with "!". Otherwise the name runs up to the first space and the argument is everything after that one space. The argument is not trimmed, because a tester who sends odd spacing wants to get it back. Splitting at an ASCII space cannot cut a multi-byte UTF-8 character in half, so texts in other scripts come through whole.

Take a client with player id 7 and the name "Tester" that whispers "!echo a  b" to "Bot 2", which has id 3, with `chatSeq_` at 10 once the client's own whisper has been numbered. The present lines send seq 11 from 3 to 7 with the text "I am only a bot, Tester.". With the new lines the parsed name is "!echo" and the argument is "a  b" with both inner spaces. The answer is still seq 11 from 3 to 7, but its text is "a  b".

Now take "!say hello all" from the same client in the same state. At present this produces the same private sentence as any other whisper. In the new code the bot's line has seq 11, from 3, name "Bot 2", a null `to` and the text "hello all". It goes through `addChatLine` and `sendToPlaying`, exactly as the bot's timed greeting does, so it enters the chat history and reaches the playing clients, the sender included. The function returns there, so no whispered confirmation follows; the public line is confirmation enough.

An empty argument needs a decision. "!echo" alone, or "!echo " with a trailing space, would otherwise answer with an empty chat text, which is something a player probably cannot send either. `botAnswer` returns the help text in that case, and "!say" without a text takes the same path because the public branch asks for a non-empty argument. Extra words after `!help` or `!where` are ignored. No new length check is needed, since the argument is always shorter than the whisper it came from.

For `!where` I format x, y and z with two decimals through `std::snprintf`, which needs `<cstdio>`. A bot at x 3.256, y -4.5 and z 0 answers "I am at x 3.26, y -4.50, z 0.00.". Two decimals are enough to compare with a picture and keep the line short. The buffer holds 96 characters, far more than coordinates in a small test world need, and `snprintf` would cut the text short if a value were absurdly large instead of writing past the end.

The bot lines themselves are currently spelled out as JSON in three places: the whispered answer, the timed greeting and the welcome whisper. `!say` would add a fourth copy, and a public line that differs from the greeting in one key would be a confusing thing to debug on a test server. I therefore build public lines in `botPublicLine` and whispers in `botWhisper`, and have all the bot code use them. The keys, value types and texts of the greeting and the welcome whisper stay as they are, and each line still takes its number from `++chatSeq_` once.

These helpers are free functions with plain parameters beside the other file-local ones. They need only sequence numbers, ids, names, a `MoveState` and a text, so none of them has to know the server class or its bot record, and the class declaration stays untouched. The actual delivery remains in `handleChat`, because sending, numbering and the history belong to the server object.

There is no risk of a loop. A bot's line is sent to clients directly and never passes through `handleChat`, so "!say !echo x" simply makes the bot publicly say "!echo x". The whisper that carries the command is still delivered to its sender first, as the `line` above the bot branch, so a client sees its own whisper and then the bot's reaction with the next sequence number. The bot's greeting schedule is not touched by `!say` either, since `nextChatMs` only changes in the timed code.

A test can drive all of this through `onMessage` and a recording link. It should pin that `!echo` returns its argument unchanged, inner spaces included, and that `!say` yields a line with a null `to` which a second playing client also receives and a later joiner finds in the history. It should also check that a bare `!echo` and a bare `!say` both return the help text, that `!where` matches the bot's entry in the snapshot to two decimals, and that plain text and "!dance" still get "I am only a bot, ...".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "character/character_json.h"
@@ -67,6 +68,8 @@
 // test can follow the server's view of a walk or a jump without a line for
 // every snapshot.
 constexpr uint64_t kStateLinePeriod = 5;
+// A bot's answer to a whispered "!help", and to "!echo" or "!say" without a text.
+constexpr const char* kBotHelp = "I know !help, !echo <text>, !say <text> and !where.";
 
 // Counts zero bits from the top bit of the first byte: each zero byte adds 8, then the leading
 // zeros of the first nonzero byte are added and the count stops. A digest starting 00 1f gives 8 +
@@ -101,6 +104,63 @@
 
 // In the order width, height, depth.
 json sizeOf(const Character& c) { return json::array({c.width, c.height, c.depth}); }
+
+// A whisper to a bot, split at its first space; both parts are empty when the text does not start
+// with "!".
+struct BotCommand {
+    std::string name;
+    std::string argument;
+};
+
+// "!echo a b" gives the name "!echo" and the argument "a b". The argument is not trimmed, so a
+// tester gets odd spacing back as it was sent.
+BotCommand parseBotCommand(const std::string& text) {
+    BotCommand command;
+    if (text.empty() || text[0] != '!') {
+        return command;
+    }
+    const size_t space = text.find(' ');
+    command.name = text.substr(0, space);
+    if (space != std::string::npos) {
+        command.argument = text.substr(space + 1);
+    }
+    return command;
+}
+
+// The text a bot whispers back. A "!say" with a text is carried out by handleChat and does not
+// come here; whatever is not a known command gets the fixed sentence.
+std::string botAnswer(const BotCommand& command, const MoveState& state, const std::string& playerName) {
+    const bool takesText = command.name == "!echo" || command.name == "!say";
+    if (command.name == "!help" || (takesText && command.argument.empty())) {
+        return kBotHelp;
+    }
+    if (command.name == "!echo") {
+        return command.argument;
+    }
+    if (command.name == "!where") {
+        char position[96];
+        std::snprintf(position, sizeof(position), "I am at x %.2f, y %.2f, z %.2f.", state.x, state.y, state.z);
+        return position;
+    }
+    return "I am only a bot, " + playerName + ".";
+}
+
+// A chat line from a bot to everyone.
+json botPublicLine(uint32_t seq, int32_t botId, const std::string& botName, const std::string& text) {
+    return {{"type", "chat"}, {"seq", seq}, {"from", botId}, {"name", botName}, {"to", nullptr}, {"text", text}};
+}
+
+// A chat line from a bot to one player.
+json botWhisper(uint32_t seq, int32_t botId, const std::string& botName, int32_t playerId,
+                const std::string& playerName, const std::string& text) {
+    return {{"type", "chat"},
+            {"seq", seq},
+            {"from", botId},
+            {"name", botName},
+            {"to", playerId},
+            {"toName", playerName},
+            {"text", text}};
+}
 
 }  // namespace
 
@@ -542,15 +602,18 @@
     if (targetClient && targetClient != &client) {
         send(*targetClient, line);
     }
-    // A bot target answers with a fixed reply, to the sender only.
+    // A bot target answers to the sender only, except for "!say", whose text it says publicly.
     if (targetBot) {
-        send(client, {{"type", "chat"},
-                      {"seq", ++chatSeq_},
-                      {"from", targetBot->id},
-                      {"name", targetBot->name},
-                      {"to", client.playerId},
-                      {"toName", client.character.name},
-                      {"text", "I am only a bot, " + client.character.name + "."}});
+        const BotCommand command = parseBotCommand(text);
+        if (command.name == "!say" && !command.argument.empty()) {
+            const json said = botPublicLine(++chatSeq_, targetBot->id, targetBot->name, command.argument);
+            addChatLine(said);
+            sendToPlaying(said);
+            return;
+        }
+        const std::string answer = botAnswer(command, targetBot->state, client.character.name);
+        send(client, botWhisper(++chatSeq_, targetBot->id, targetBot->name, client.playerId, client.character.name,
+                                answer));
     }
 }
 
@@ -911,8 +974,7 @@
         if (t >= bot.nextChatMs) {
             // Later public chats from bot n come every 7000 + 500 * n ms.
             bot.nextChatMs = t + 7000 + 500.0 * bot.number;
-            json line = {{"type", "chat"},   {"seq", ++chatSeq_}, {"from", bot.id},
-                         {"name", bot.name}, {"to", nullptr},     {"text", "Hello from " + bot.name + "!"}};
+            const json line = botPublicLine(++chatSeq_, bot.id, bot.name, "Hello from " + bot.name + "!");
             addChatLine(line);
             sendToPlaying(line);
         }
@@ -922,13 +984,8 @@
             for (auto& [connection, client] : clients_) {
                 if (client.phase == Phase::Playing && !client.whispered && t - client.readyMs >= 3000) {
                     client.whispered = true;
-                    send(client, {{"type", "chat"},
-                                  {"seq", ++chatSeq_},
-                                  {"from", bot.id},
-                                  {"name", bot.name},
-                                  {"to", client.playerId},
-                                  {"toName", client.character.name},
-                                  {"text", "Psst, " + client.character.name + ", welcome!"}});
+                    send(client, botWhisper(++chatSeq_, bot.id, bot.name, client.playerId, client.character.name,
+                                            "Psst, " + client.character.name + ", welcome!"));
                 }
             }
         }
